The command-line tests leave a promise half checked. They say that the last of a repeated option counts "as with every other option", yet they try this only with the two shortcut options. An option should also mean the same in either spelling of its value and wherever it stands among the delay words, with no other setting disturbed. Please cover these rules, including bad values given after an equals sign and values given to switches. When a table case fails, the output should show the command line that caused it, because several cases expect the same word.

The starting point is a comment in the tests. Above the check that gives `--allow-shortcuts` and then `--forget-shortcuts`, it says that the last one given counts, "as with every other option". The check below it covers that one pair in that one order. A parser that kept the first `--volume` it met, or that let `--forget-shortcuts` always win over `--allow-shortcuts`, would satisfy it.

The reader's contract supports the wider rule. It describes options anywhere on the line, a value written either as the next word or after an equals sign, and `--` as the end of the options. These are statements about equivalence: two different command lines have to give the same settings. I therefore want the tests to state them that way, as pairs of command lines.

The obvious alternative is more single-field checks in the style of `ParseVurnOptions({...}).shortcuts`. Those are good for pinning a concrete value, but each looks at one member and ignores the rest. If `--display=2` followed by `500` set the display correctly and lost the 500, a check on `display` would pass. Comparing the whole of `VurnOptions` catches that without spelling out a dozen expectations for each case.

`VurnOptions` declares no equality operator, and I do not want to touch its header for the sake of a test. A helper in the test file, `ExpectSameOptions`, compares the twelve members one by one. This also gives better output than a single comparison of whole objects, because the failing line names the member that differs. The cost is that a new member needs a line there, so the helper's comment says so.

On top of it, `ExpectSameMeaning` takes two word lists, parses both and compares the results. The second list is always the plain form: options first, each given once, each value in a word of its own. Keeping the reference side that simple matters, because two equally odd command lines could agree by being wrong in the same way. An option ignored in both forms would also compare equal, so these pairs complement the checks on concrete values and do not replace them.

Take `--volume 10 --volume=20` as an example. The present check on repeats involves the two shortcut options alone, so a parser that answered 10 here would pass it. Under the new case the line is compared with `--volume 20`, so an answer of 10 fails on `volume` with 10 against 20. The case also mixes the two spellings, which would expose a parser that handles them in separate passes and lets one spelling always win.

Order matters for the shortcuts in particular. With allow followed by forget, `kForget` is the right answer, but it is also what a fixed precedence would give. Adding the reverse order, with `kAllow` as the expected value, separates the two explanations. I put that next to the existing check because it is a concrete value, and the comment there can then point to the test that covers the other options.

Position is the second rule. The case `5 --volume 55 0` has to equal `--volume 55 5 0`. The 55 belongs to the option, so the tail is `5 0` on both sides. A switch after the delay, a negative delay before an option and a `--` that only separates options from the delay belong to the same group. A lone `--` has to equal an empty command line.

The table of tails is the right place for what the show finally reads, since it checks both the joined words and the delay. I add `500 -- --mute`, where the tail is `500 --mute` and the delay is 500, because number reading stops at the first character that does not fit. In `-- --` the second `--` is an ordinary word after the end of the options, so the tail is `--`; it has no digits and gives 0. With options wrapped around `5` and `0`, the tail `5 0` reads as 50, because blanks inside the number are skipped.

The refusals need the same treatment. The lines around `--volume=101` and `--volume=` show a bad value after an equals sign for volume, but `--display` deserves the same, so I add `--display=-1`, `--display=one`, `--display=1.5` and `--display=`. The last one names only the option, as `--volume=` does, since there is no value to show. I also add the switches for Kid-Secure mode, the display list and the two shortcut answers, each with `=1`, which must be refused just as `--mute=yes` is.

Repeats meet refusals in one place: `--volume 50 --volume 101` must still fail and name 101, because a good value earlier on the line does not excuse a bad one that counts. I leave out the opposite order, a bad value followed by a good one. The documented rules do not clearly say whether a superseded bad value is an error, and a test should not settle that by accident.

That case exposes a weakness in the failure output. The loop reports `accepted: ` followed by `c.named`, and both `--volume=101` and the repeated form have 101 as that word. The tail loop has a similar problem: it appends `c.tail`, which is empty for the case with no arguments. A `SCOPED_TRACE` with the command line, placed before the parse in both loops, solves this. The two volume cases then appear as `vurn [--volume=101]` and `vurn [--volume] [50] [--volume] [101]`. The brackets keep an empty word visible, and the existing messages can stay as they are.

The test for huge arguments gets the equals form too. It tries a huge option name and a huge value in its own word, while `--volume=` followed by 100000 nines delivers the value inside the option's word. The limit of 140 characters should hold there as well, since the error text quotes a short piece of what was given. I do not use the trace in this test, because printing the command line would put all 100000 characters into the output, and the three inputs are easy to tell apart from the code.

Nothing here needs a new library or a change to the program. The helpers rely on the standard string type, GoogleTest and the members `VurnOptions` already has. The word lists passed to `ExpectSameMeaning` live until the call returns, so the views made from them stay valid while parsing, and the results own their strings. Every existing check remains, so the tests only become stricter.

@@ -16,6 +16,40 @@
 using Args = std::vector<std::string>;
 // The reader takes views, as main() gives them; the cases own their words.
 Arguments Views(const Args& words) { return {words.begin(), words.end()}; }
+
+// A command line as a failed check reports it. Each word stands in brackets, so that an empty word
+// and a blank inside a word can be told from the blanks between the words.
+std::string Shown(const Args& words) {
+  std::string line = "vurn";
+  for (const std::string& word : words) {
+    line += " [" + word + "]";
+  }
+  return line;
+}
+
+// Compares every setting, so that an option which disturbs another one is noticed too. A setting
+// added to VurnOptions needs a line here.
+void ExpectSameOptions(const VurnOptions& got, const VurnOptions& want) {
+  EXPECT_EQ(got.tail, want.tail);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.windowed, want.windowed);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.traceFile, want.traceFile);
+  EXPECT_EQ(got.kidSecure, want.kidSecure);
+  EXPECT_EQ(got.pointer, want.pointer);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.listDisplays, want.listDisplays);
+  EXPECT_EQ(got.shortcuts, want.shortcuts);
+}
+
+// `plain` is the simplest way to say what `args` says: options first, each given once, each value
+// in a word of its own.
+void ExpectSameMeaning(const Args& args, const Args& plain) {
+  SCOPED_TRACE(Shown(args) + " should mean " + Shown(plain));
+  ExpectSameOptions(ParseVurnOptions(Views(args)), ParseVurnOptions(Views(plain)));
+}
 
 TEST(VurnOptions, Defaults) {
   const VurnOptions o = ParseVurnOptions({});
@@ -63,7 +97,10 @@
   EXPECT_EQ(ParseVurnOptions({}).shortcuts, VurnOptions::Shortcuts::kUnchanged);
   EXPECT_EQ(ParseVurnOptions({"--allow-shortcuts"}).shortcuts, VurnOptions::Shortcuts::kAllow);
   EXPECT_EQ(ParseVurnOptions({"--forget-shortcuts"}).shortcuts, VurnOptions::Shortcuts::kForget);
-  // The last one given counts, as with every other option.
+  // The last one given counts, as with every other option (TheLastOfARepeatedOptionCounts has
+  // those). Both orders are tried, so that neither answer can simply outrank the other.
+  EXPECT_EQ(ParseVurnOptions({"--forget-shortcuts", "--allow-shortcuts"}).shortcuts,
+            VurnOptions::Shortcuts::kAllow);
   EXPECT_EQ(ParseVurnOptions({"--allow-shortcuts", "--forget-shortcuts"}).shortcuts,
             VurnOptions::Shortcuts::kForget);
 }
@@ -76,6 +113,42 @@
   EXPECT_EQ(o.traceFile, "t=1.txt");
   EXPECT_TRUE(o.help);
   EXPECT_EQ(o.tail, "7");
+  EXPECT_EQ(ParseVurnOptions({"--display=2"}).display, 2);
+}
+
+TEST(VurnOptions, BothSpellingsMeanTheSame) {
+  ExpectSameMeaning({"--volume=50"}, {"--volume", "50"});
+  ExpectSameMeaning({"--display=0"}, {"--display", "0"});
+  ExpectSameMeaning({"--trace=t.txt"}, {"--trace", "t.txt"});
+  // After an equals sign the value is complete, so the next word is the tail's.
+  ExpectSameMeaning({"--display=2", "500"}, {"--display", "2", "500"});
+  ExpectSameMeaning({"-h"}, {"--help"});
+}
+
+TEST(VurnOptions, OptionsMeanTheSameWhereverTheyStand) {
+  ExpectSameMeaning({"500", "--windowed"}, {"--windowed", "500"});
+  // The value stays with its option even between two words of the tail.
+  ExpectSameMeaning({"5", "--volume", "55", "0"}, {"--volume", "55", "5", "0"});
+  ExpectSameMeaning({"500", "--trace", "t.txt"}, {"--trace", "t.txt", "500"});
+  ExpectSameMeaning({"-7", "--display=1"}, {"--display", "1", "-7"});
+  ExpectSameMeaning({"500", "--no-pointer", "--list-displays"},
+                    {"--list-displays", "--no-pointer", "500"});
+  // "--" ends the options and leaves no trace of its own.
+  ExpectSameMeaning({"--mute", "--", "500"}, {"--mute", "500"});
+  ExpectSameMeaning({"--"}, {});
+}
+
+TEST(VurnOptions, TheLastOfARepeatedOptionCounts) {
+  ExpectSameMeaning({"--volume", "10", "--volume", "20"}, {"--volume", "20"});
+  // The spellings are mixed both ways round, so that neither can outrank the other.
+  ExpectSameMeaning({"--volume", "10", "--volume=20"}, {"--volume", "20"});
+  ExpectSameMeaning({"--volume=10", "--volume", "20"}, {"--volume", "20"});
+  ExpectSameMeaning({"--trace", "a.txt", "--trace=b.txt"}, {"--trace", "b.txt"});
+  ExpectSameMeaning({"--display", "1", "--display", "0"}, {"--display", "0"});
+  ExpectSameMeaning({"--forget-shortcuts", "--allow-shortcuts"}, {"--allow-shortcuts"});
+  // A switch given twice stays on.
+  ExpectSameMeaning({"--mute", "--mute"}, {"--mute"});
+  ExpectSameMeaning({"--windowed", "500", "--windowed"}, {"--windowed", "500"});
 }
 
 // Checks two steps in a row: the parser joins the leftover words with single blanks, and
@@ -99,9 +172,14 @@
       {{"1", "--windowed", "2"}, "1 2", 12},
       {{"-", "7"}, "- 7", -7},
       {{"--", "--windowed"}, "--windowed", 0},  // after "--" every word is the tail's
+      {{"500", "--", "--mute"}, "500 --mute", 500},
+      {{"--", "--"}, "--", 0},  // a second "--" is such a word as well
+      {{"--volume", "55", "5", "--trace=t.txt", "0"}, "5 0", 50},
+      {{"--display=2", "-7"}, "-7", -7},
       {{}, "", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const VurnOptions o = ParseVurnOptions(Views(c.args));
     EXPECT_EQ(o.tail, c.tail) << c.tail;
     // Reads the parsed tail and not c.tail, so the delay is checked on what the parser really
@@ -144,13 +222,25 @@
       {{"--trace="}, "--trace"},
       {{"--volume=101"}, "101"},
       {{"--volume="}, "--volume"},
+      {{"--display=-1"}, "-1"},
+      {{"--display=one"}, "one"},
+      {{"--display=1.5"}, "1.5"},
+      {{"--display="}, "--display"},
+      // A good value before it does not excuse the bad one that counts.
+      {{"--volume", "50", "--volume", "101"}, "101"},
       {{"--mute=yes"}, "--mute=yes"},
+      {{"--kid-secure=1"}, "--kid-secure=1"},
+      {{"--list-displays=1"}, "--list-displays=1"},
+      {{"--allow-shortcuts=1"}, "--allow-shortcuts=1"},
+      {{"--forget-shortcuts=1"}, "--forget-shortcuts=1"},
       // A dash word that is no number is an option, not a delay: -w is no --windowed.
       {{"-w"}, "-w"},
       {{"-windowed"}, "-windowed"},
       {{"-V"}, "-V"},
   };
   for (const Case& c : cases) {
+    // Several cases name the same word, so a failure shows the whole command line.
+    SCOPED_TRACE(Shown(c.args));
     try {
       ParseVurnOptions(Views(c.args));
       ADD_FAILURE() << "accepted: " << c.named;
@@ -165,10 +255,11 @@
 }
 
 TEST(VurnOptions, AHugeArgumentIsNotEchoedWhole) {
-  // One huge option name and one huge value, because either can be echoed in the message. Args is
-  // spelled out so that the list holds whole command lines.
+  // One huge option name and one huge value in both spellings, because either can be echoed in the
+  // message. Args is spelled out so that the list holds whole command lines.
   for (const Args& args :
-       {Args{"--" + std::string(100000, 'x')}, Args{"--volume", std::string(100000, '9')}}) {
+       {Args{"--" + std::string(100000, 'x')}, Args{"--volume", std::string(100000, '9')},
+        Args{"--volume=" + std::string(100000, '9')}}) {
     try {
       ParseVurnOptions(Views(args));
       ADD_FAILURE() << "accepted";
